The printer catalogue test stops at the first model that fails a fatal check, so later models go unchecked and the error log is never examined. Some failures are also hard to read: a model its driver does not know appears as a resolution difference, and an empty catalogue fails without naming its file. One run should check every model and state in plain words what is wrong with each, without relaxing any existing check.

EveryModelOpensInTheDriverOfItsFamily runs all its checks of a model inside the body of one loop over the catalogue. Three of them are fatal: the plug-in lookup, the Load call and the match on model.Type. A fatal gtest assertion returns from the function that contains it, which here is the whole test. One bad catalogue entry therefore hides the state of the models after it, and it also skips the final search of the error log for "Type error", which is the only place where a refused model is told in words.

The messages are the second problem. The comment above the resolution check says that a driver without a model answers -1, yet that value goes straight into EXPECT_NEAR. Take a "200 dpi" model whose driver has no model current after SelectModel: nominal is 200 and the tolerance is 10, so the failure reports a difference of 201. A reader has to recall the meaning of -1 to see that the name was not recognised and that the resolution is not wrong. Similarly, a family that no driver serves fails as a null pointer comparison with only the manufacturer and model name beside it, and an empty catalogue fails with no hint of which file was read.

I move the checks of one model into a function of their own, expectOpensInItsDriver. The fatal assertions can stay fatal, because plugin is dereferenced and binding.Driver() is used right after them, but they now return only from that function and the loop goes on. The alternative is to turn each one into a non-fatal check followed by continue, which needs a second condition at every step and is easy to get wrong when a check is added later. A SCOPED_TRACE in the loop supplies the manufacturer and model name for every failure, so the individual messages only need to say what went wrong.

Inside the function I read the dots once and assert that they are not -1 before I look at model.Type. That order matters: an entry with an unreadable type still gets the answer whether its driver knows the name. With the same "200 dpi" model and an answer of -1, the failure now says that the driver has no current model after SelectModel. A driver that answers 203 for "200 dpi" differs by 3, which is within 10, so it passes before and after.

The new assertion cannot fail where the test passes today. The type pattern accepts only digits, so nominal is at least 0, and -1 always lies outside the five percent around it. The other conditions keep their meaning, including the comparison of the library names and the tolerance itself. That comparison gains a message with both names in plain text, since gtest probably does not print a QString readably. For the empty catalogue I add PrintersIniFile(), which gives the path of "Printers.ini" in the data root.

The log check stays where it is, after the loop, and is now reached even when a model fails a fatal check. It still covers the case where a driver reports a type error but a model is current all the same. The test itself pins the behaviour, so no separate case is needed; what remains to be checked is that a deliberately wrong family, type and model name in three entries produce three named failures in a single run.

@@ -25,26 +25,37 @@
 // Device capability LOGPIXELSX: the dots per inch across.
 constexpr int32_t LogPixelsX = 88;
 
+// Checks one model of the catalogue in its driver. A failed ASSERT ends the check of this model
+// alone, so the caller goes on with the next one; the caller's trace names the model.
+void expectOpensInItsDriver(const TPrinterObj& model) {
+    const TDriverPlugin* plugin = printengine::driverPluginOfFamily(model.Factory);
+    ASSERT_NE(nullptr, plugin) << "no driver serves the family " << model.Factory.toStdString();
+    EXPECT_EQ(QString::fromLatin1(plugin->Library), model.Library)
+        << "the family loads " << plugin->Library << ", the catalogue names "
+        << model.Library.toStdString();
+    TDriverBinding binding;
+    ASSERT_TRUE(binding.Load(*plugin)) << "cannot load " << binding.LibraryFile().toStdString();
+    binding.Driver()->SelectModel(model.Name, 1);
+    // Without a model the driver answers -1.
+    const int32_t dots = binding.Driver()->GetDeviceCaps(LogPixelsX);
+    ASSERT_NE(-1, dots) << "the driver has no current model after SelectModel";
+    static const QRegularExpression dpi(QStringLiteral("^(\\d+) dpi$"));
+    const QRegularExpressionMatch type = dpi.match(model.Type);
+    ASSERT_TRUE(type.hasMatch()) << "not a resolution: " << model.Type.toStdString();
+    // The catalogue names the class of the model ("200 dpi"), the driver its exact dots (203,
+    // 8 to the millimetre).
+    const int32_t nominal = type.captured(1).toInt();
+    EXPECT_NEAR(nominal, dots, nominal * 0.05);
+}
+
 TEST(PrinterCatalogue, EveryModelOpensInTheDriverOfItsFamily) {
     const vantu::testing::TempHome home;
     InitApplicationPaths();
     const QList<TPrinterObj> models = LoadPrinterCatalogue();
-    ASSERT_FALSE(models.isEmpty());
-    const QRegularExpression dpi(QStringLiteral("^(\\d+) dpi$"));
+    ASSERT_FALSE(models.isEmpty()) << "no models in " << PrintersIniFile().toStdString();
     for (const TPrinterObj& model : models) {
-        const std::string name = (model.Factory + " " + model.Name).toStdString();
-        const TDriverPlugin* plugin = printengine::driverPluginOfFamily(model.Factory);
-        ASSERT_NE(nullptr, plugin) << name;
-        EXPECT_EQ(QString::fromLatin1(plugin->Library), model.Library) << name;
-        TDriverBinding binding;
-        ASSERT_TRUE(binding.Load(*plugin)) << name << ": " << binding.LibraryFile().toStdString();
-        binding.Driver()->SelectModel(model.Name, 1);
-        const QRegularExpressionMatch type = dpi.match(model.Type);
-        ASSERT_TRUE(type.hasMatch()) << name << ": " << model.Type.toStdString();
-        // The catalogue names the class of the model ("200 dpi"), the driver its exact dots (203,
-        // 8 to the millimetre); without a model the driver answers -1.
-        const int32_t nominal = type.captured(1).toInt();
-        EXPECT_NEAR(nominal, binding.Driver()->GetDeviceCaps(LogPixelsX), nominal * 0.05) << name;
+        SCOPED_TRACE((model.Factory + " " + model.Name).toStdString());
+        expectOpensInItsDriver(model);
     }
     // A model its driver does not know is told in a box, which nobody watches here: the log.
     EXPECT_FALSE(vantu::testing::fileBytes(ErrorLogFileName()).contains("Type error"))
